The test of cancelling a succession map run covers one moment only, a cancel raised after the second of nine nodes. Of the nodes kept, it looks only at the second one, and there only at the node number and the best candidate's name. A kept node with wrong or missing rows would pass unnoticed. The test should cancel early, half way and just before the last node, and check that every kept node has the same rows, error and best candidate as in the uncancelled run. It should also show that the same map completes the plan again after a cancel.

The comment above progressAndCancel promises that a cancel keeps the nodes done "as they would be without it". The checks below it test much less than that. They confirm that two nodes come back, and then they compare only the element at index 1 of cut.nodes with the same element of whole.nodes, by node number and by summary.bestName. The first kept node is never compared at all.

Suppose the cut run returned its second node with one traffic-light row missing, and that row belonged to someone other than the best candidate. Today node and bestName still agree, so the test passes. What a user reads after cancelling is the rows themselves, so the rows are what has to be compared. With the new comparison the same fault gives a text such as "node 3: other rows" if that node is numbered 3, and the check fails with the node named.

The second gap is the moment of the cancel. The callback raises it when done == 2 and m_cancelAtTwo holds, so a single position in the run is exercised. A cancel after the very first node, or one with a single node left, is where an off-by-one in the loop or in the collecting of results would most likely show. I therefore turn the position into test data, with rows for 1, 2, 5 and 8 nodes done out of the nine.

The existing switch does not suit that. m_cancelAtTwo is a member, and its own comment says that it stays set once progressAndCancel has set it. With several data rows, the first row would leave it on, and the uncancelled run of the next row would then be cut as well. A local raiseAt, which starts at -1 for every row, avoids this. The callback never reports -1 nodes done, so no cancel is raised until the test sets raiseAt to cancelAt. The member then has no reader left, so it goes.

The expected reports follow from the list of the whole run. There is one report before the first node and one after each node, so a cancel raised at cancelAt leaves the first cancelAt + 1 entries. For 2 this is "0/9", "1/9", "2/9", exactly what the present check spells out. For 8 it is "0/9" up to "8/9", with eight nodes kept and "9/9" absent. Taking these from everyReport with mid keeps the literal list in one place and spares each data row a list of its own.

To compare rows I need a node's rows as texts. The whole-plan test already does this inline: it creates a table with the traffic light's layout, fills it from the node and passes it to rowTexts. I move those steps into nodeRowTexts and let both tests use it. The comparison against the form's result is unchanged in meaning, since the same table, the same filling and the same text conversion are involved. Comparing the SuccessionCandidate values field by field would be the alternative, but it would need its own list of fields and could miss a column that the table shows.

The comparison of two results lives in firstDifference, which returns a text rather than a bool. A plain false would only say that something differs somewhere among up to nine nodes, while the text names the node and says whether it is out of place or has another error, other rows or another summary. An empty text means agreement, so the call fits into QCOMPARE against QString(). It reads the whole run at the same index, so its comment requires that result to be at least as long, and the test checks beforehand that the whole run has nine nodes.

The summary check keeps bestName, which the present test already compares, and adds the contracts and candidates counts. I leave out the percentages and the colour counts, because they derive from the rows, which are compared in full at full precision. The gaps of a node are not compared either. The promise being pinned here is about what the traffic light shows, and I would first have to check when in a run the gaps are worked out before I state anything about them for a cut run.

An empty comparison has to be ruled out too. If the plan gave no rows at all, every rowTexts list would be empty and all of them would agree. For that reason I also require whole.rowCount() to be above zero. This looks at the whole plan and not at each kept node, since the plan's own row is a legitimate node with nothing measured, and it may well be the one node kept when the cancel comes after the first.

The last addition is a third run on the same map. A user who cancels probably starts the map again in the same window, and nothing checks at present that a cut run leaves the module fit for another one. After the cut I clear the cancel flag, set raiseAt back to -1 and run the plan again. It has to give all ten reports, not be marked cancelled, and agree with the first run node by node. Clearing the flag matters, because a request whose flag is still set would stop again.

Two positions stay out on purpose. A cancel raised at "9/9" comes when every node is done, and whether such a run counts as cancelled is a matter of definition: the field's comment speaks of a run that stopped before every node was done. A cancel at "0/9" may fall before or after the reading of the data, and I would want that settled first. The four chosen positions all have at least one node done and at least one still to do, where the expected result is plain.

The cost is small. Each data row runs plan 1 of company 1 three times on SQLite, and the runs share one station within the row. The head comment of the test gains a sentence, since it lists what the tests prove and the cancelled run is now a real part of that. No production code is involved, and the checks that exist today all survive in the same or a stricter form.

@@ -3,7 +3,8 @@
 // nodes whose generation finds no candidate position: on every plan of the demo companies and of a
 // synthetic company, on SQLite and, when QACSEMAF_PG names a server, on PostgreSQL. The what-if of
 // a candidate's gaps gives his row with nothing closed, and with gaps closed what the node gives
-// once the records that close them are really written (on SQLite and PostgreSQL).
+// once the records that close them are really written (on SQLite and PostgreSQL). A run cancelled
+// part way keeps the nodes it has done, with the rows the whole run gives them.
 
 #include "data/DAcSemaf.h"
 #include "data/HeadlessWorkstation.h"
@@ -130,6 +131,36 @@
     for (int row = 0; row < table.rowCount(); ++row)
         people << table.rowValue(row, company).toString() + QLatin1Char('/') + table.rowValue(row, employee).toString();
     return int(people.size());
+}
+
+// The rows of a node of the map, placed in a table with the traffic light's layout, as row texts.
+QStringList nodeRowTexts(const engine::NodeSuccession &node)
+{
+    TClientDataSet rows(QStringLiteral("CdsNodo"));
+    SuccessionMap::createTable(rows, engine::trafficLightTable());
+    engine::fillTrafficLightRows(rows, node);
+    return rowTexts(rows);
+}
+
+// The first node of `kept` that differs from the node at the same place in `whole`, and in what;
+// empty when there is none. `whole` must have at least as many nodes as `kept`.
+QString firstDifference(const engine::SuccessionResult &kept, const engine::SuccessionResult &whole)
+{
+    for (int at = 0; at < kept.nodes.size(); ++at) {
+        const engine::NodeSuccession &node = kept.nodes.at(at);
+        const engine::NodeSuccession &other = whole.nodes.at(at);
+        const QString where = QStringLiteral("node %1: ").arg(node.node);
+        if (node.node != other.node)
+            return where + QStringLiteral("in the place of node %1").arg(other.node);
+        if (node.error != other.error)
+            return where + QStringLiteral("other error");
+        if (nodeRowTexts(node) != nodeRowTexts(other))
+            return where + QStringLiteral("other rows");
+        if (node.summary.bestName != other.summary.bestName || node.summary.contracts != other.summary.contracts
+            || node.summary.candidates != other.summary.candidates)
+            return where + QStringLiteral("other summary");
+    }
+    return {};
 }
 
 } // namespace
@@ -228,13 +259,9 @@
                 // Otherwise the form's message, empty or not, must equal the error the map kept
                 // for the node.
                 QVERIFY2(shown == node->error, qPrintable(where + QStringLiteral(": ") + shown));
-                // The map's rows are placed in a table with the traffic light's layout, so both
-                // sides are turned into row texts the same way.
-                TClientDataSet rows(QStringLiteral("CdsNodo"));
-                SuccessionMap::createTable(rows, engine::trafficLightTable());
-                engine::fillTrafficLightRows(rows, *node);
+                // Both sides are turned into row texts the same way.
                 const QStringList expected = rowTexts(driver.result());
-                QVERIFY2(rowTexts(rows) == expected, qPrintable(where));
+                QVERIFY2(nodeRowTexts(*node) == expected, qPrintable(where));
                 // The map counts the traffic light's people, each once; the plan's own row nobody.
                 QCOMPARE(node->summary.contracts, node->summary.measured ? int(expected.size()) : 0);
                 QCOMPARE(node->summary.candidates, node->summary.measured ? peopleIn(driver.result()) : 0);
@@ -247,10 +274,22 @@
         QVERIFY2(comparedRows >= 40, qPrintable(QString::number(comparedRows)));
     }
 
+    void progressAndCancel_data()
+    {
+        // The nodes done when the cancel is raised; at least one node is always left to do.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("after the first node") << 1;
+        QTest::newRow("after the second node") << 2;
+        QTest::newRow("half way") << 5;
+        QTest::newRow("before the last node") << 8;
+    }
+
     // Progress counts the nodes done out of the nodes to do; a cancel keeps the nodes done, as
-    // they would be without it. (Nothing ticked: the page's refusals.)
+    // they would be without it, and the same map then does the whole plan again. (Nothing ticked:
+    // the page's refusals.)
     void progressAndCancel()
     {
+        QFETCH(int, cancelAt);
         // Plan 1 of company 1 has nine nodes to do. Progress is reported once with 0 before the
         // first node and then after each node.
         HeadlessWorkstation station(m_demo.session(1));
@@ -261,27 +300,40 @@
         QStringList reports;
         std::atomic_bool cancel{false};
         request.cancel = &cancel;
+        int raiseAt = -1;   // the nodes done at which the cancel is raised; -1: never
         request.progress = [&](int done, int total) {
             reports << QStringLiteral("%1/%2").arg(done).arg(total);
-            // The cancel is raised while the second node is being reported, so the run stops
-            // before a third: reports end at 2/9 and two nodes are kept.
-            if (done == 2 && m_cancelAtTwo)
+            // The cancel is raised while a node is being reported, so the run stops before the
+            // next one.
+            if (done == raiseAt)
                 cancel = true;
         };
+        const QStringList everyReport{"0/9", "1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "9/9"};
         const engine::SuccessionResult whole = map.run(1, 1, request);
-        QCOMPARE(reports, (QStringList{"0/9", "1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "9/9"}));
+        QCOMPARE(reports, everyReport);
         QVERIFY(!whole.cancelled);
+        QCOMPARE(int(whole.nodes.size()), 9);
+        // The comparisons below must have rows to compare.
+        QVERIFY(whole.rowCount() > 0);
 
         reports.clear();
-        m_cancelAtTwo = true;
+        raiseAt = cancelAt;
         const engine::SuccessionResult cut = map.run(1, 1, request);
-        QCOMPARE(reports, (QStringList{"0/9", "1/9", "2/9"}));
+        // The report before the first node and one for each node done.
+        QCOMPARE(reports, everyReport.mid(0, cancelAt + 1));
         QVERIFY(cut.cancelled);
-        QCOMPARE(cut.nodes.size(), 2);
-        // A node kept by the cut run is the same node, with the same best candidate, as in the
-        // whole run.
-        QCOMPARE(cut.nodes.at(1).node, whole.nodes.at(1).node);
-        QCOMPARE(cut.nodes.at(1).summary.bestName, whole.nodes.at(1).summary.bestName);
+        QCOMPARE(int(cut.nodes.size()), cancelAt);
+        QCOMPARE(firstDifference(cut, whole), QString());
+
+        // With the cancel taken back, the same map gives the whole plan as the first time.
+        reports.clear();
+        raiseAt = -1;
+        cancel = false;
+        const engine::SuccessionResult again = map.run(1, 1, request);
+        QCOMPARE(reports, everyReport);
+        QVERIFY(!again.cancelled);
+        QCOMPARE(int(again.nodes.size()), 9);
+        QCOMPARE(firstDifference(again, whole), QString());
     }
 
     void whatIfAgreesWithTheGeneration_data()
@@ -392,8 +444,6 @@
     }
 
 private:
-    // Read by the progress callback. Once progressAndCancel sets it, it stays set.
-    bool m_cancelAtTwo = false;
     DemoDatabase m_demo;
     // The world used by the synthetic rows of wholePlanEqualsNodeByNode.
     DemoDatabase m_synthetic{240};
